Agents whose maximum health is small compared with the configured health limits get the wrong state. With recover_hp at 72, an agent with a maximum of 50 that has once been Critical stays in Recover even at full health, and it does not qualify for Scout. With critical_hp at 30, an agent at 20 of 20 is Critical. These two limits should take the agent's own maximum into account, so that full health of 2 or more satisfies both of them. A reported maximum of 0, and agents whose maximum is above both limits, should get the same results as now.

The state derivation mixes two kinds of health test. The quarter test for Critical and the half test for Recover compare hp with a share of max_hp, so they scale with the agent. critical_hp and recover_hp are absolute numbers and are compared with hp without regard to the maximum. The defaults in FsmThresholds are 30 and 72, which suit an agent with a maximum of 100 but not one whose maximum lies below those values. The backend passes agent.hp and agent.hp_max straight from what it has read, and I have no sign that small maximums are ruled out.

The worst effect is in the recovery branch. It applies when the previous state is Critical or Recover, and it returns Recover while hp is below recover_hp. Take an agent at 50 of 50 with a balance of 500, default limits and Critical as its previous state. It passes the critical test, because 50 is above 30 and 200 is above 50. Then 50 < 72 holds, so the result is Recover. On the next call the previous state is Recover and the same comparison holds again, so no amount of healing up to the maximum gets the agent out.

The other two uses of these limits have the same cause. An agent at 20 of 20 with that balance satisfies hp <= 30 and is Critical, although it has lost nothing. The Scout decision passes limits.recover_hp as the minimum health, and should_scout rejects any hp below that minimum, so a healthy agent at 50 of 50 falls through to Explore. The backend turns the state into the agent's suggested actions, so these agents are steered towards healing and harvesting, or are not put in Scout, for no good reason.

I fit both limits to the agent once and use the fitted values in all three places. The recover limit becomes the smaller of recover_hp and hp_max. The critical limit becomes the smaller of critical_hp and hp_max - 1, because that comparison is inclusive and a cap at hp_max would still catch full health. With these values the agent at 50 of 50 gets a recover limit of 50. Both 50 < 50 and 100 < 50 are false, so it leaves Recover. At 49 of 50 it stays in Recover. The agent at 20 of 20 gets a critical limit of 19 and is no longer Critical, while 19 of 20 still is.

I considered turning the limits into percentages, or dropping them in favour of the quarter and half tests when the maximum is small. Either would move the boundary for agents that can already reach the limits, or would make it jump at a maximum of 72. Capping is continuous: an agent with a maximum of 72 already has to be at 72 to recover, and one with a maximum of 71 now has to be at 71. Agents with a maximum above both limits keep exactly the configured numbers.

I could also cap the minimum inside should_scout, but that function takes min_hp as an explicit argument and is tested directly, so it should keep applying the number it is given. The fitting belongs where the thresholds are interpreted.

Two edge cases need care. Both limits already have a floor of 1 in the critical and recovery tests, and I keep it, so limits of 0 behave as before and hp of 0 or 1 is still Critical. That includes 1 of 1, which is why the promise starts at a full health of 2. A reported hp_max of 0 says nothing about the agent, and capping by it would let an agent with hp 20 escape Critical, so in that case I leave the limits as configured. For Scout the floor of 1 makes no difference, because an agent with less than 2 hp has already been returned as Critical or InRuin.

Tests should pin 50 of 50 leaving Recover and 49 of 50 staying there, 20 of 20 not being Critical while 19 of 20 is, and 50 of 50 reaching Scout when nothing else intervenes. They should also hold hp 20 with hp_max 0 at Critical, and check that 71 of 100 after Critical is still Recover while 72 of 100 can leave.

@@ -28,6 +28,24 @@
 std::uint32_t abs_diff(std::int32_t a, std::int32_t b) {
   const std::int64_t d = static_cast<std::int64_t>(a) - b;
   return static_cast<std::uint32_t>(d < 0 ? -d : d);
+}
+
+// The absolute health limits as they apply to one agent.
+struct HealthLimits {
+  std::uint32_t critical;  // Critical at or below this
+  std::uint32_t recover;   // out of Recover, and fit to scout, from this up
+};
+
+// Caps the limits by the agent's own maximum. Uncapped, an agent with a maximum of 50 could never
+// reach a recover_hp of 72, and one with a maximum of 20 would be Critical even when unhurt.
+HealthLimits fit_health_limits(const FsmThresholds& limits, std::uint32_t hp_max) {
+  HealthLimits fitted{std::max<std::uint32_t>(limits.critical_hp, 1), std::max<std::uint32_t>(limits.recover_hp, 1)};
+  // A maximum of 0 says nothing about the agent, so the limits stay as configured.
+  if (hp_max == 0) return fitted;
+  // One below the maximum, since the critical limit is inclusive.
+  fitted.critical = std::min(fitted.critical, std::max<std::uint32_t>(hp_max - 1, 1));
+  fitted.recover = std::min(fitted.recover, hp_max);
+  return fitted;
 }
 
 struct TerrainLabel {
@@ -88,10 +106,12 @@
   // while terrain_labels trims first.
   if (terrain == "Ruin") return FsmState::InRuin;
 
+  // The quarter and half tests below scale with the agent already; the absolute limits do not.
+  const HealthLimits health = fit_health_limits(limits, hp_max);
+
   // With limits of 0, hp of 0 or 1 is still Critical, and so is a quarter or less: 25 of 100, but
-  // not 26 (104 > 100).
-  if (balance < limits.critical_balance || hp < 2 || hp <= std::max<std::uint32_t>(limits.critical_hp, 1) ||
-      saturating_mul(hp, 4) <= max_hp) {
+  // not 26 (104 > 100). With a critical_hp of 30, 19 of 20 is Critical and 20 of 20 is not.
+  if (balance < limits.critical_balance || hp < 2 || hp <= health.critical || saturating_mul(hp, 4) <= max_hp) {
     return FsmState::Critical;
   }
 
@@ -99,9 +119,9 @@
   // of every recovery limit.
   if (previous == FsmState::Critical || previous == FsmState::Recover) {
     // An agent that fell to 25 of 100 stays in Recover at 49 and can leave at 50, if balance and
-    // recover_hp allow it.
-    if (balance < limits.recover_balance || hp < std::max<std::uint32_t>(limits.recover_hp, 1) ||
-        saturating_mul(hp, 2) < max_hp) {
+    // recover_hp allow it. Where recover_hp is above the agent's maximum, full health is enough:
+    // with a recover_hp of 72, an agent stays at 49 of 50 and can leave at 50 of 50.
+    if (balance < limits.recover_balance || hp < health.recover || saturating_mul(hp, 2) < max_hp) {
       return FsmState::Recover;
     }
   }
@@ -126,7 +146,8 @@
 
   if (has_diplomacy_message(messages)) return FsmState::Negotiate;
 
-  if (should_scout(watch.cells, balance, hp, max_hp, limits.scout_balance, limits.recover_hp)) return FsmState::Scout;
+  // The same fitted limit as for leaving Recover, so a small maximum does not rule out scouting.
+  if (should_scout(watch.cells, balance, hp, max_hp, limits.scout_balance, health.recover)) return FsmState::Scout;
 
   return FsmState::Explore;
 }
